The soak tests check random cuts and a stop separately, so no soak case covers a download that is stopped several times while the server also keeps breaking connections. That combination is what a user on a bad line gets, and it should end in an intact file, with each new start continuing from its part file. The cut test should also check which offset every reconnect asks for, because today it relies on what the engine reports. Finally, if the download in the stop test ends too early, the test should fail instead of hanging.

The two fault cases here are kept strictly apart. FiftyMegabytesThroughThirtyFiveRandomCutsArriveIntact breaks connections but never calls Stop. AStoppedDownloadResumesFromItsPartFile stops once, and its following Download is expected to finish in one go. The opening comment describes the same split. A part file that has been through cuts, then a stop, then more cuts is the more demanding state, and neither test produces it.

The second weakness is in the checks of the cut test. It looks at BrokenTransfers, the number of connections, the steady flag from the notices, and the final bytes. The steady flag is built from n.done, which is the engine's own account. Nothing there looks at the offsets the server was asked for. An engine that asked again for bytes it already held and skipped them could report a steady count and still deliver the right hash.

The third weakness is the stopper thread. It loops while done is below 3000000 and has no other way out. Suppose Download returns with a failure before any notice arrives. Then done stays 0, the condition 0 < 3000000 holds forever, and stopper.join() never returns. The EXPECT_EQ on the result has already recorded its failure, but the test hangs instead of ending. I don't want to copy that loop into a case that stops four times, so it has to be put right first.

I move the stopping into a fixture method, DownloadUntil, which takes the URL, the local path and the byte count at which to stop. It sets a second atomic, returned, as soon as Download comes back, and the stopper leaves its loop on either condition. It calls Stop only if returned is still false. In the failing example above, the present loop waits without end, while the new one wakes within about a millisecond, skips Stop, and lets the test fail on the returned result.

The next question is how to make the stop land before the file is complete. The existing test does it on the server side, by trickling the last 2,000,000 of its 5,000,000 bytes. For resumed rounds that would mean writing partial answers by hand in the script, which duplicates what ServeFile already does. The notice callback offers a simpler way, since download_notice.h says it runs on the downloading thread and the engine goes on when it returns. So once the mark is reached, each notice sleeps for one millisecond. A progress notice comes after every block, so the tens of megabytes still to come take far longer than the stopper's polling interval.

I considered two stricter ways and rejected both. One is to call Stop from inside the callback, and the other is to hold the callback until Stop has returned. Both depend on Stop neither waiting for the download nor minding which thread calls it. The present test only shows that calling it from another thread during Download works, so I keep exactly that usage.

The callback captures locals of DownloadUntil by reference, and the engine outlives the method. The following plain Download would otherwise write through dangling references. DownloadUntil therefore installs a callback that does nothing before it returns. I use an empty lambda instead of an empty std::function, because whether the engine accepts an empty one would still have to be checked.

In the new case I want a stop never to coincide with a cut, since the result of a stop during a reconnect is not something the current checks settle. The connections therefore follow a pattern of four: three are cut and the fourth serves to the end. Each cut comes after at most 1,400,000 bytes, so three cuts give at most 4,200,000 bytes. The stop mark is 5,000,000 bytes past the part's size at the start of the round. At least 800,000 bytes of each round therefore arrive on the uncut connection before the mark is reached.

Four such rounds and one final Download make five groups of four, hence 20 requests. The first request of each group must ask for exactly the size the part file had when the previous Download stopped. If the first round leaves a part of 5,010,000 bytes, the request at index 4 has to start at 5,010,000. A resume that ignored the part would ask from 0 and fail there, even though the final hash could still be right. The four stops reach at least 20,000,000 bytes, and the final round carries the file to its end.

For the offsets between reconnects I add ExpectRangesContinue, which both cut scenarios use. It compares each request with the one before it: the start must not be lower than the previous start, and must not be higher than the previous start plus the bytes that connection was allowed to send. Take a request that starts at 700,000 on a connection cut after 300,000 bytes. The following request may start anywhere from 700,000 to 1,000,000. A start of 0 or of 1,000,001 fails, where the present cut test would not look at either.

I deliberately don't demand equality with the upper end. Bytes the server has sent may be lost when it closes the connection, so the client can legitimately hold less than the cut size. A request without a Range header counts as offset 0, because a first request probably carries none and a cut after one byte may leave nothing on disk. The limit for the first request is also 0, so a download that starts in the middle of the file is caught as well.

AStoppedDownloadResumesFromItsPartFile keeps its trickling script and its 3,000,000-byte mark, and simply calls DownloadUntil. The stop result is still expected to be kStopped, and the size checks on the part file follow unchanged. The comments about the atomic and the stopper move to the helper, where the code they describe now lives. I also include chrono, optional and vector directly, since the new code relies on all three.

The new case leaves out BrokenTransfers on purpose. Whether that counter starts again with each Download, and whether a stop counts as broken, would have to be checked first, and the request count already shows how many connections were used. Its last check is the same SHA-256 comparison the other tests use. The seed is fixed and the data is drawn first, so the cut sizes repeat on every run. Only the exact point of each stop varies, and the checks read the actual part size to allow for that.

@@ -1,11 +1,15 @@
 // A 50 MB download through a server that breaks the connection at many random points must
-// arrive byte for byte, and a stopped download must resume from its part file.
+// arrive byte for byte, and a stopped download must resume from its part file, also when stops
+// and broken connections come together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "common/net/http_download.h"
 #include "common/net/support/http_script.h"
@@ -31,6 +35,21 @@
     return data;
 }
 
+// Each request must start no earlier than the one before it, and no further on than the bytes
+// that connection was allowed to send. A request without a range starts at 0.
+void ExpectRangesContinue(const std::vector<std::string>& requests, const FileServing& serving) {
+    std::int64_t start = 0;
+    std::int64_t limit = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::int64_t next = nettest::RangeStart(requests[i]).value_or(0);
+        EXPECT_GE(next, start) << "request " << i;
+        EXPECT_LE(next, limit) << "request " << i;
+        start = next;
+        limit = start + static_cast<std::int64_t>(
+                            serving.cutAfter(static_cast<int>(i)).value_or(serving.data.size()));
+    }
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     // The fixed seed gives the same data and cut points on every run, and because the data is
@@ -41,6 +60,30 @@
         engine_.SetReceiveTimeout(5000);
     }
     ~SoakTest() override { platform::RemoveDirectoryTree(dir_); }
+
+    // Downloads `url` and stops it from another thread once `mark` bytes are reported. From
+    // there on each notice holds the download for a millisecond, so the stop lands before the end.
+    DownloadResult DownloadUntil(const std::string& url, const std::string& local,
+                                 std::int64_t mark) {
+        // Atomic because this thread writes them while the stopper thread reads them.
+        std::atomic<std::int64_t> done{0};
+        std::atomic<bool> returned{false};
+        engine_.SetNotify([&](const DownloadNotice& n) {
+            done = n.done;
+            if (n.done >= mark) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }, true);
+        // A download that ends before the mark releases the stopper too.
+        std::thread stopper([&] {
+            while (done < mark && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!returned) engine_.Stop();
+        });
+        DownloadResult result = engine_.Download(url, local, false);
+        returned = true;
+        stopper.join();
+        // The callback above refers to locals, so it must not outlive this call.
+        engine_.SetNotify([](const DownloadNotice&) {}, true);
+        return result;
+    }
 
     std::string dir_;
     std::mt19937_64 random_;
@@ -79,10 +122,44 @@
     EXPECT_EQ(engine_.BrokenTransfers(), 35);
     EXPECT_EQ(server.connections(), 36);
     EXPECT_TRUE(steady);
+    ExpectRangesContinue(server.requests(), serving);
     std::string arrived;
     ASSERT_TRUE(platform::ReadWholeFile(local, arrived));
     EXPECT_EQ(arrived.size(), kSoakSize);
     // Hashes are compared, so a mismatch prints two short values instead of 50 MB.
+    EXPECT_EQ(nettest::Sha256(arrived), nettest::Sha256(data_));
+}
+
+TEST_F(SoakTest, StopsBetweenRandomCutsResumeUntilTheFileIsWhole) {
+    // Every Download meets three cut connections and then one that serves to the end. Three cuts
+    // take at most 4.2 MB, so a stop 5 MB further on always lands in the uncut connection.
+    std::vector<std::size_t> cuts;
+    std::uniform_int_distribution<std::size_t> anywhere(1, 1400000);
+    for (int i = 0; i < 20; ++i) cuts.push_back(anywhere(random_));
+    FileServing serving{data_};
+    serving.cutAfter = [cuts](int i) -> std::optional<std::size_t> {
+        if (i % 4 == 3 || i >= static_cast<int>(cuts.size())) return std::nullopt;
+        return cuts[i];
+    };
+    ScriptServer server([&serving](ScriptConnection& c, int i) { nettest::ServeFile(serving, c, i); });
+    std::string local = dir_ + "/rounds.bin";
+    // The size of the part file each Download starts from.
+    std::vector<std::int64_t> parts{0};
+    for (int round = 0; round < 4; ++round) {
+        std::int64_t mark = parts.back() + 5000000;
+        ASSERT_EQ(DownloadUntil(server.url("/rounds.bin"), local, mark), DownloadResult::kStopped);
+        parts.push_back(static_cast<std::int64_t>(platform::FileSize(local + ".down").value_or(0)));
+        ASSERT_GE(parts.back(), mark);
+    }
+    ASSERT_EQ(engine_.Download(server.url("/rounds.bin"), local, false), DownloadResult::kComplete);
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 20u);
+    for (std::size_t round = 0; round < parts.size(); ++round) {
+        EXPECT_EQ(nettest::RangeStart(requests[4 * round]).value_or(0), parts[round]);
+    }
+    ExpectRangesContinue(requests, serving);
+    std::string arrived;
+    ASSERT_TRUE(platform::ReadWholeFile(local, arrived));
     EXPECT_EQ(nettest::Sha256(arrived), nettest::Sha256(data_));
 }
 
@@ -98,19 +175,8 @@
         c.Send(std::string_view(data_).substr(0, 3000000));
         c.SendSlowly(std::string_view(data_).substr(3000000, 2000000), 4096, 5);
     });
-    // It is atomic because the notice callback writes it during Download while the stopper thread
-    // reads it.
-    std::atomic<std::int64_t> done{0};
-    engine_.SetNotify([&](const DownloadNotice& n) { done = n.done; }, true);
-    // This thread waits until at least 3,000,000 bytes are reported, then stops the running
-    // Download from outside.
-    std::thread stopper([&] {
-        while (done < 3000000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine_.Stop();
-    });
     std::string local = dir_ + "/stopped.bin";
-    EXPECT_EQ(engine_.Download(server.url("/stopped.bin"), local, false), DownloadResult::kStopped);
-    stopper.join();
+    EXPECT_EQ(DownloadUntil(server.url("/stopped.bin"), local, 3000000), DownloadResult::kStopped);
     // A missing part file reads as size 0 and fails the check below.
     std::int64_t part = static_cast<std::int64_t>(platform::FileSize(local + ".down").value_or(0));
     EXPECT_GE(part, 3000000);
